When WaitForInputFocus gives up, its Failure should tell the reader where the keyboard focus really is. Today it describes the raw focus value as a window. If the focus is on a toolkit's inner window, the message gives only that window and not the program window it belongs to. If no window has the focus, or the focus follows the pointer, the message still presents the value as a window id. We want the titled window around an inner focus window to be named too, and those two special states put into words. The conditions for success and failure must stay as they are.

WaitForInputFocus polls HasInputFocus until the wanted window, or something inside it, holds the keyboard focus. On timeout it asks the server once more with XGetInputFocus and passes the result straight to DescribeWindow for the end of the message. The end-to-end tests and the tour call this function after opening a dialog box. When the wait fails there, that last part of the message is the best clue to which window took the focus.

HasInputFocus already knows two things that the message ignores. Its comment says that toolkits often put the focus on a child of the client window, and its return expression excludes PointerRoot and None because they are not windows. The failure path applies neither fact. It hands an inner window to DescribeWindow without looking at what surrounds it, and it hands over None and PointerRoot as if they were ids.

Take a focus of None, which is 0. The present code calls DescribeWindow with 0, so the message claims the focus is on a window with id 0, probably shown as untitled. PointerRoot is 1 and is treated the same way. With the new code the message ends in "it is on no window" for None and in "it is on whichever window is under the pointer" for PointerRoot. I keep the words "it is on" in front of every variant, so the part of the sentence before the holder reads as it does today.

Now take a focus on an inner window 0x1a00007 without a title, inside a client window 0x1a00003 titled "Settings". The present message describes only 0x1a00007, which tells the reader almost nothing. The new message describes 0x1a00007, then says " inside ", then describes 0x1a00003 with its title. I keep the inner window in the text because it is the actual holder, and its id is what someone would compare with the output of another X tool.

To find the surrounding window I climb from the focus window to the root and remember the last titled window on the way, so the outermost one wins. Stopping at the first titled window would be shorter, but a toolkit may give a title to an inner helper window, and then the message would name the helper instead of the program. The outermost one also matches the search from the root, which takes the first titled window it meets. The root itself is left out, since every window is inside it and naming it would add nothing.

The climb has to cope with windows that vanish. If FamilyOf returns nothing, the loop ends and the result is the last titled window found so far, or the starting window if none had a title. When the result is the focus window itself, the message contains just its description, as today. That covers a focus on the client window, a focus on the root, and an untitled window with no titled window above it.

The XGetInputFocus call now stands in both HasInputFocus and the failure path, and I move it into one small helper that both use. The polling condition stays the same: the focus must not be PointerRoot or None, and IsInside must hold. The message still asks for the focus again after the last poll, so its comment about a possible difference remains true. If the focus arrives just after the final poll, the text may even say that the holder is inside the wanted window, which makes such a near miss easy to recognise. The opening comment that says which functions climb the tree needs to mention the new one as well.

A test should set the focus to None and to PointerRoot with a short timeout and check the end of the Failure text. It should also focus an untitled child of another titled window and expect both windows in the message, and focus a titled client directly and expect no " inside " part. One more case could put a titled child inside a titled parent, to pin down that the outermost window is the one named. A focus on a child of the wanted window must still let the wait succeed.

@@ -1,7 +1,7 @@
 /*
  * Finds client windows by title and answers questions about their visibility, position, owner and
  * focus. Searches walk down the window tree from the root through CollectTitled(), while
- * IsInside() climbs from a window towards the root and WindowAt() descends along a point. Windows
+ * IsInside() and ClientOf() climb towards the root and WindowAt() descends along a point. Windows
  * belong to other programs and can vanish between two requests, so most queries run under an
  * ErrorTrap and turn an X error into "not shown", an empty result or a Failure. The waiting
  * functions repeat these queries until they hold or time runs out.
@@ -123,24 +123,63 @@
     }
 }
 
+// The outermost titled window on the way from this one up to the root, which is where a search from
+// the root stops too; the window itself if there is none.
+Window ClientOf(Connection::Native& native, Window window)
+{
+    Window client = window;
+    Window current = window;
+    while (current != 0 && current != native.root)
+    {
+        if (NetWmName(native, current))
+        {
+            client = current;
+        }
+        const auto tree = FamilyOf(native, current);
+        current = tree ? tree->parent : 0;
+    }
+    return client;
+}
+
 std::vector<Titled> TitledWindows(Connection& connection, bool shownOnly = true)
 {
     std::vector<Titled> found;
     auto& native = connection.Xlib();
     CollectTitled(native, native.root, kSearchDepth, shownOnly, true, found);
     return found;
+}
+
+// The focus as the server reports it: a window, None or PointerRoot.
+Window InputFocus(Connection::Native& native)
+{
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(native.display, &focus, &revertTo);
+    return focus;
 }
 
 // Toolkits often put the focus on a child of the client window, so a focus window anywhere below
 // it counts too.
 bool HasInputFocus(Connection& connection, WindowId window)
 {
-    auto& native = connection.Xlib();
-    Window focus = 0;
-    int revertTo = 0;
-    XGetInputFocus(native.display, &focus, &revertTo);
+    const Window focus = InputFocus(connection.Xlib());
     // PointerRoot and None are not windows, so they are inside nothing.
     return focus != PointerRoot && focus != None && IsInside(connection, focus, window);
+}
+
+// What has the focus now, in words that follow "it is on".
+std::string DescribeInputFocus(Connection& connection)
+{
+    auto& native = connection.Xlib();
+    const Window focus = InputFocus(native);
+    if (focus == None || focus == PointerRoot)
+    {
+        return focus == None ? "no window" : "whichever window is under the pointer";
+    }
+    const auto described = DescribeWindow(connection, focus);
+    const Window client = ClientOf(native, focus);
+    return client == focus ? described
+                           : described + " inside " + DescribeWindow(connection, client);
 }
 
 } // namespace
@@ -272,15 +311,11 @@
 {
     if (!PollUntil(timeout, [&] { return HasInputFocus(connection, window); }))
     {
-        auto& native = connection.Xlib();
         // Asked again because the polled focus is not kept; the message names the holder at this
         // moment, which may differ from the last one polled.
-        Window focus = 0;
-        int revertTo = 0;
-        XGetInputFocus(native.display, &focus, &revertTo);
         throw Failure("the keyboard focus did not come to " + DescribeWindow(connection, window) +
                       " within " + std::to_string(timeout.count()) + " ms; it is on " +
-                      DescribeWindow(connection, focus));
+                      DescribeInputFocus(connection));
     }
 }
 
